The Assignments page tests barely prove that its employee list sorts. The only check of a sort label clicks the name label and expects Baker still first and 999 still last, so a label that did nothing would pass. Test employees also get a badge derived from their number, so number order and badge order always agree. Cover sorting by number, badge and name on employees for whom the three orders differ, including a number without a master row. Also cover sorting for a read-only user, and a cut and paste from a sorted list, because acting on the wrong employee there would be costly.

The existing check of a sort label is weak because of its data. It calls lblEmpNameClick and then expects the Baker line at the front and the 999 line at the back. The comment above it says that Baker is still first, which concedes that those ends of the list are in place before the click. An empty handler would satisfy both expectations.

The cause lies one level deeper, in AddEmployee. It writes BagId as the employee number padded with zeros to nine characters, so 200 gets 000000200 and 300 gets 000000300. Whatever three-digit numbers a test picks, sorting by badge gives the same order as sorting by number. A handler that sorted on the wrong one of those two columns would go unnoticed among employees who have a master row.

So the first thing I need is a way to give an employee a badge of its own. I split the helper: AddEmployeeWithBadge takes the badge and posts the row, and AddEmployee computes the padded badge and passes it on. Existing calls of AddEmployee keep their arguments and write the same BagId. An optional badge parameter at the end of AddEmployee would also work, but it would force the new callers to spell out actInact and would need a special value meaning "derive it".

I do not want to change the employees that the shared setup creates. Other tests in the fixture probably count assignments and pick rows by position, so a different badge or one more employee there could disturb checks that have nothing to do with sorting. A separate StaffGate helper, called only by the tests that need it, leaves the common installation alone. It has to run before CreateForm, which commits the posted rows, and its comment says so.

The values in StaffGate are chosen so that no two orders agree. 510 is Young with badge 000000030, 520 is Moss with badge 000000010, 530 is Ellis with badge 000000020, and 540 is assigned without a master row. By number the order is 510, 520, 530, 540. By badge it is 540, 520, 530, 510, because the blank badge comes before the digits. By name it is 530, 520, 540, 510, because the text NOT FOUND falls between Moss and Young.

I include only one number without a master row. Two such lines would have equal text in both the badge and the name column, and their relative order would then depend on whether the sort is stable. The page does not promise that in anything I know of, so a test should not pin it down. With 540 alone, each of the three expected lists has exactly one correct order.

The new sorting test compares whole lists rather than only the first and last line. It starts from the list as the page fills it, then sorts by badge, by name and by number. Each step starts from an order that differs from the one it expects, so a handler that does nothing fails at its own step. The final number sort matters for the same reason: it follows the name sort, so lblEmpIDClick really has to move lines. A handler that sorts on another label's column also fails, since the three expected lists differ.

The weak check in the listing test is worth strengthening as well, without dropping what it already expects. After it I sort the same list by badge, which must put the Cole line last because the blank badges move to the front. Then the name label has to bring Baker back to the front. There I check only the front line, because the two not-found lines tie by name and I would rather not rest anything more on their order.

Sorting matters most where a command follows it. The page's cut works on selected lines, and a selected row stands for a different employee after a sort. If the command took the employee from a remembered position instead of from the line, it would remove the wrong assignment, and nothing on the page would say so. The cut test therefore sorts Gate by name and cuts row 0. By name that row is Ellis, whereas it is Young by number and the line of 540 by badge, so a mix-up with either of the other orders shows.

After the cut I expect AssignmentCount(3) to be 3, and I select Gate again so that the list is rebuilt. It must then hold Young, Moss and the line for 540. A count alone would not be enough, because removing the wrong employee gives the same count. I sort by number before comparing, so the check does not depend on which order the page uses after a refill.

The paste half shows that the number carried over is the right one too. Front Door holds 100 and 200, so after the paste its count must be 3, and by number its list must read Able, Baker, Ellis. Cut is a convenient command here because it should not raise the confirmation dialog, which keeps the test about the row and its employee. Delete probably shares the same reading of the selected lines, but its questions would add responder set-up that says nothing about sorting.

For the read-only user, the present test stops at lblBadgeNo being enabled. That shows the label can be clicked, not that the order changes. I add a call of lblBadgeNoClick while the user is read-only and expect four lines, with 200 third and 300 fourth. The two not-found lines fill the first two places, and I leave their relative order open for the reason already given. If the handler refused to act for a user without write rights, 200 would stay at the front and the check would fail.

The plain rule deserves the same case without a window. The present rules test sorts three ordinary lines and separately checks the text of NotFoundEmployeeLine, but it never sorts such a line among others. I put the line for 540 between Young and Ellis and sort by each column. Columns 1 to 10 give 510, 530, 540; columns 12 to 20 put 540 first, then Ellis, then Young; columns from 22 give Ellis, 540, Young. If a window test fails later, this one tells whether the rule or the page is at fault.

I call the page's handlers directly, as the listing test already does with lblEmpNameClick, instead of simulating mouse clicks on the labels. This leaves the connection between each label and its handler outside these checks, which is acceptable because the gap here is the resulting order. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -74,11 +74,16 @@
     }
     void AddEmployee(const std::string& empNo, const std::string& last, int actInact = 0) {
         // The badge is the number zero-padded to nine characters, so "100" gives "000000100".
+        AddEmployeeWithBadge(empNo, std::string(9 - empNo.size(), '0') + empNo, last, actInact);
+    }
+    // An employee whose badge does not follow from the number.
+    void AddEmployeeWithBadge(const std::string& empNo, const std::string& badge, const std::string& last,
+                              int actInact = 0) {
         // Every employee shares the codes C1, D1, J1 and W, and an ActInact of 1 marks an inactive
         // employee.
         Table("EMP_MASTER")
             .Text("EmpNo", empNo)
-            .Text("BagId", std::string(9 - empNo.size(), '0') + empNo)
+            .Text("BagId", badge)
             .Text("LstName", last)
             .Text("FstName", "F" + empNo)
             .Integer("ActInact", actInact)
@@ -527,6 +532,19 @@
     }
     void AddTemplate(const std::string& empNo) { Table("BIO_EMP_HNDTMPL").Text("EMPNO", empNo).Post(); }
     static bool HasTemplate(const std::string& empNo) { return Tdm::Instance()->HandTemplateExists(empNo); }
+    // Assigns four employees to Gate whose number, badge and name orders all differ; 540 has no
+    // master row. It runs before CreateForm, which commits the rows.
+    void StaffGate() {
+        AddEmployeeWithBadge("510", "000000030", "Young");
+        AddEmployeeWithBadge("520", "000000010", "Moss");
+        AddEmployeeWithBadge("530", "000000020", "Ellis");
+        for (const char* empNo : {"510", "520", "530", "540"}) Assign(3, empNo);
+    }
+    // The list's lines for the employees of StaffGate.
+    const std::string young = "       510 000000030 Young, F510";
+    const std::string moss = "       520 000000010 Moss, F520";
+    const std::string ellis = "       530 000000020 Ellis, F530";
+    const std::string missing = "       540           NOT FOUND IN EMPLOYEE MASTER";
 };
 
 TEST_F(AssignmentsTest, ListsTerminalsAndTheEmployeesOfTheSelection) {
@@ -555,6 +573,12 @@
     form->lblEmpNameClick();
     EXPECT_EQ(Employees().front(), "       200 000000200 Baker, F200");
     EXPECT_EQ(Employees().back(), "       999           NOT FOUND IN EMPLOYEE MASTER");
+    // The badge label moves the blank badges to the front, which leaves Cole last. The name label
+    // then has to bring Baker back to the front.
+    form->lblBadgeNoClick();
+    EXPECT_EQ(Employees().back(), "       300 000000300 Cole, F300");
+    form->lblEmpNameClick();
+    EXPECT_EQ(Employees().front(), "       200 000000200 Baker, F200");
     ui::SaveScreenshot(*form, "vm4400_assignments");
 }
 
@@ -655,6 +679,43 @@
     EXPECT_EQ(AssignmentCount(3), 1);
 }
 
+TEST_F(AssignmentsTest, TheLabelsSortTheEmployeesByNumberBadgeAndName) {
+    StaffGate();
+    CreateForm(pgAssignments);
+    SelectTerminals({2});
+    EXPECT_EQ(Employees(), (std::vector<std::string>{young, moss, ellis, missing}));
+    // The blank badge of the not-found line sorts before every digit.
+    form->lblBadgeNoClick();
+    EXPECT_EQ(Employees(), (std::vector<std::string>{missing, moss, ellis, young}));
+    // By name, the not-found text takes its place between Moss and Young.
+    form->lblEmpNameClick();
+    EXPECT_EQ(Employees(), (std::vector<std::string>{ellis, moss, missing, young}));
+    form->lblEmpIDClick();
+    EXPECT_EQ(Employees(), (std::vector<std::string>{young, moss, ellis, missing}));
+}
+
+TEST_F(AssignmentsTest, CutAndPasteMoveTheEmployeeOfTheSortedLine) {
+    StaffGate();
+    CreateForm(pgAssignments);
+    SelectTerminals({2});
+    form->lblEmpNameClick();
+    // Row 0 is Ellis by name; it would be Young by number and 540 by badge.
+    SelectEmployees({0});
+    form->mniCutClick();
+    EXPECT_EQ(AssignmentCount(3), 3);
+    SelectTerminals({2});
+    form->lblEmpIDClick();
+    EXPECT_EQ(Employees(), (std::vector<std::string>{young, moss, missing}));
+    // Front Door holds 100 and 200, and the paste adds Ellis to them.
+    SelectTerminals({0});
+    form->mniPasteClick();
+    EXPECT_EQ(AssignmentCount(1), 3);
+    SelectTerminals({0});
+    form->lblEmpIDClick();
+    EXPECT_EQ(Employees(), (std::vector<std::string>{"       100 000000100 Able, F100",
+                                                     "       200 000000200 Baker, F200", ellis}));
+}
+
 TEST_F(AssignmentsTest, ButtonsAndMenusFollowTheSelectionAndTheRights) {
     CreateForm(pgAssignments);
     // No terminal is selected yet, and the menu item for the page already shown is off.
@@ -691,6 +752,13 @@
     EXPECT_FALSE(form->btnNew->isEnabled());
     EXPECT_TRUE(form->mniSelectAll->Enabled());
     EXPECT_TRUE(form->lblBadgeNo->isEnabled());
+    // The sort itself works for that user too: the two not-found lines, whose badges are blank,
+    // come before 200 and 300.
+    form->lblBadgeNoClick();
+    const std::vector<std::string> byBadge = Employees();
+    ASSERT_EQ(byBadge.size(), 4u);
+    EXPECT_EQ(byBadge[2], "       200 000000200 Baker, F200");
+    EXPECT_EQ(byBadge[3], "       300 000000300 Cole, F300");
 }
 
 TEST(AssignmentsRulesTest, LinesParseAndSortByTheirColumns) {
@@ -721,6 +789,13 @@
     EXPECT_EQ(SortListByColumn(lines, 22, INT_MAX / 2), (std::vector<std::string>{lines[0], lines[2], lines[1]}));
     // The not-found line keeps the number's column and leaves the badge column blank.
     EXPECT_EQ(NotFoundEmployeeLine("999"), "       999           NOT FOUND IN EMPLOYEE MASTER");
+    // Among other lines it sorts by its number, first by its blank badge, and by its text among
+    // the names.
+    const std::vector<std::string> mixed = {"       510 000000030 Young, F510", NotFoundEmployeeLine("540"),
+                                            "       530 000000020 Ellis, F530"};
+    EXPECT_EQ(SortListByColumn(mixed, 1, 10), (std::vector<std::string>{mixed[0], mixed[2], mixed[1]}));
+    EXPECT_EQ(SortListByColumn(mixed, 12, 20), (std::vector<std::string>{mixed[1], mixed[2], mixed[0]}));
+    EXPECT_EQ(SortListByColumn(mixed, 22, INT_MAX / 2), (std::vector<std::string>{mixed[2], mixed[1], mixed[0]}));
 
     // With the first flag cleared, no command that writes is on, but Select All is.
     const TAssignmentsEnabling readOnly = AssignmentsEnabling({false, true, true, true, true});
